The texts around a condition's values in the filter builder are misplaced when the condition font and the value font differ. The "and" of a Between condition is drawn in the condition font, but its room is measured in the value font, so a wider condition font runs it into the second value. The opening bracket of a list takes its height from the operator, while the closing bracket follows the values. Both Between values should clear the "and" text, which should sit level with the operator caption, and list brackets and commas should sit level with their values.

The layout in TvlValuesViewInfo::Calc and the painting in TvlFilterControlPainter::DrawRow have to agree on the texts that join a condition's values, and at present each carries its own idea of them. Calc computes SeparatorWidth with Control->FontValue() for every operator. DrawRow sets FControl->FontCondition() before it draws the separator of a Between operator, and FControl->FontValue() before it draws the separator of a list. For lists the two agree; for Between they agree only when the two fonts happen to give the "and" text the same width.

The fonts come from separate accessors, so I cannot assume they match. Suppose the first Between value is 50 pixels wide and starts at 150, so its rect ends at 200. Let the "and" text be 20 pixels wide in the value font and 32 in the condition font. Calc moves X by 50 + 20 + 8 = 78, so the second value starts at 228. DrawRow puts the text at 200 + 4 = 204, and it reaches 236. The last 8 pixels lie in the second value's rect, and since that value is painted in the next pass of the loop, it probably covers the end of the word.

With the width measured in the condition font, the same input moves X by 50 + 32 + 8 = 90, and the second value starts at 240. The text still runs from 204 to 236, which leaves 4 pixels on each side of it. The opposite case improves too: when the condition font is narrower than the value font, the present code leaves an unexplained hole before the second value, and the corrected width closes it.

The vertical placement has a related fault. The opening bracket of a list is drawn at the top of OperatorRect with no offset, although it is drawn in the value font. The closing bracket and the commas are drawn one pixel below the top of a value's rect. If OperatorRect starts at 104 and the value rects start at 106, the "(" lands at 104 while the ")" lands at 107, so the pair is visibly uneven.

The Between text has the reverse problem. It uses the condition font, yet it takes its top from the value rect. With the same two tops it is drawn at 107, whereas a text one pixel below the operator's top, which is where the caption in the same font belongs, is at 105. The phrase made of the operator caption and the "and" text therefore does not stay on one line.

The rule I want is simple: a text sits on the line of the part whose font it shares. Brackets and commas follow the value rects, and the "and" text follows OperatorRect, each with the one-pixel offset. In the example, both brackets come to 107 and the "and" text comes to 105. This needs no extra text measuring, because both rects already exist by the time a row is painted.

I considered drawing the Between separator in FontValue, which would also make the widths agree. That would change the look that the painter deliberately chooses, since it selects FontCondition for this text, and the word reads as part of the operator. The measurement is the side that is wrong, so the measurement is what should move.

Changing only the font in the SeparatorWidth line would cure the overlap, but it would leave the choice of font written in two places, which is how the mismatch arises. I prefer one small SeparatorFont function that both the layout and the painter go through. The pixel gaps get the same treatment: the 8 before the first value, the 4 and 2 before separators, the 4 and 3 at the brackets, and the 8 added to the separator's width become named constants with unchanged values.

The painter then needs each text with its font and position. A file-local ValueTexts function can build that list from the condition's current rects, and DrawRow only has to draw it. Keeping the pieces in the rows themselves would need new members in the class declarations, which is more than this problem calls for. The list is short and is built only when a row with values is painted, so the cost is small next to painting the values.

Several cases fall out of the loop bounds. A list with one value gets both brackets and no comma, because the separator loop runs only while I + 1 is below the count. A Between condition with two values gets exactly one "and". An operator that is neither a list nor Between gets no texts, as now, and its step past the value stays at 4. The "(" takes its top from the first value and the ")" from the last, so if two value editors ever differ in height, each bracket still matches its neighbour.

The painting order changes slightly. Today each separator is drawn between two values; I want all values painted first and the joining texts after them. Once the room is right the texts do not share pixels with the values, so the order should not show. The brush still has to be cleared after each value, because a value's view info may leave another style behind, and the next value should start from the same state as it does now. The "+" button still needs FontValue set and the saved brush style put back before it is drawn.

There is one side effect in Calc to keep in mind. TextSize leaves the font it measures with on the canvas, so a Between condition now enters the value loop with the condition font selected instead of the value font. The edit size is computed from the style that is passed to CreateViewData, so this probably has no influence, but it is worth checking that GetEditSize does not rely on the canvas font it finds.

What users of the control will notice is limited. With different fonts, the second Between value and its hit area move, and the row's measured width should move with them, since it probably derives from the last value's rect. The scroll range should follow from that. When both fonts give the "and" text the same width, no horizontal position changes, though the opening bracket or the "and" text can still shift vertically by a pixel or so, because each now follows a different rect. The existing row-width expectation for a date-period condition concerns an operator without values, so it is not affected.

A test should set the condition font clearly larger than the value font, lay out a Between condition, and check that the gap between the two value rects equals the width of the separator in the condition font plus 8. A second check with a list operator should find the gap equal to the width of ", " in the value font plus 8, which pins that lists keep their spacing. The vertical alignment is best checked on the painted bitmap, by comparing the rows that the two brackets of a list occupy.

@@ -75,11 +75,66 @@
 Boolean IsBetween(TvlFilterControlOperator O) { return O == fcoBetween || O == fcoNotBetween; }
 Boolean IsInList(TvlFilterControlOperator O) { return O == fcoInList || O == fcoNotInList; }
 
+// The gaps around the texts that join a condition's values, in pixels. The layout leaves room by
+// them and ValueTexts places the texts by them.
+constexpr Integer ValuesGap = 8;            // operator to first value, the width of "(" aside
+constexpr Integer OpenBracketGap = 4;       // operator to "("
+constexpr Integer CloseBracketGap = 3;      // last value to ")"
+constexpr Integer BetweenSeparatorGap = 4;  // value to the "and" text after it
+constexpr Integer ListSeparatorGap = 2;     // value to the ", " after it
+constexpr Integer SeparatorRoom = 8;        // added to the separator's width between two values
+
+// The font of the text between two values, for measuring and for drawing alike: the "and" of a
+// Between operator continues the operator's caption, the ", " of a list belongs to the values.
+TFont* SeparatorFont(TvlCustomFilterControl* AControl, TvlFilterControlOperator AOperator) {
+  return IsBetween(AOperator) ? AControl->FontCondition() : AControl->FontValue();
+}
+
 TSize TextSize(TvlCanvas* ACanvas, TFont* AFont, const String& AText) {
   // TextExtent measures with the canvas's current font, so the font is set first and stays set
   // afterwards.
   ACanvas->SetFont(AFont);
   return ACanvas->TextExtent(AText);
+}
+
+// A text drawn beside a condition's values: a separator or one of a list's brackets.
+struct TValueText {
+  String Text;
+  TFont* Font;
+  TPoint Pos;
+};
+
+// The texts beside the values of a condition that shows them, placed by its current layout. There
+// are none without values or for an operator that is neither Between nor a list.
+std::vector<TValueText> ValueTexts(TvlConditionViewInfo* ACondition) {
+  std::vector<TValueText> Texts;
+  TvlCustomFilterControl* Control = ACondition->Control();
+  TvlValuesViewInfo* Values = ACondition->Values();
+  const TvlFilterControlOperator Op = ACondition->Operator();
+  const Integer Count = Values->Count();
+  const Boolean List = IsInList(Op);
+  if (Count == 0 || !(List || IsBetween(Op))) return Texts;
+  // Every text sits on the line of the part whose font it shares: brackets and list separators on
+  // that of the value beside them, the "and" text on that of the operator's caption. Both lines
+  // start 1 pixel below the top of the part's rect.
+  const TRect& OperatorRect = ACondition->OperatorRect();
+  if (List) {
+    const TRect& First = Values->Values(0)->ValueRect();
+    Texts.push_back(
+        TValueText{u"(", Control->FontValue(), TPoint{OperatorRect.Right + OpenBracketGap, First.Top + 1}});
+  }
+  // The last value gets no separator.
+  for (Integer I = 0; I + 1 < Count; ++I) {
+    const TRect& R = Values->Values(I)->ValueRect();
+    const Integer Left = R.Right + (List ? ListSeparatorGap : BetweenSeparatorGap);
+    const Integer Top = (List ? R.Top : OperatorRect.Top) + 1;
+    Texts.push_back(TValueText{Values->Separator(), SeparatorFont(Control, Op), TPoint{Left, Top}});
+  }
+  if (List) {
+    const TRect& Last = Values->Values(Count - 1)->ValueRect();
+    Texts.push_back(TValueText{u")", Control->FontValue(), TPoint{Last.Right + CloseBracketGap, Last.Top + 1}});
+  }
+  return Texts;
 }
 
 }  // namespace
@@ -241,7 +296,7 @@
     return;
   }
   const TRect& RowRect = FCondition->RowRect();
-  Integer X = FCondition->OperatorRect().Right + 8;
+  Integer X = FCondition->OperatorRect().Right + ValuesGap;
   FSeparator.clear();
   if (IsBetween(Op)) FSeparator = vlGetResourceStringText(vlSFilterAndCaption);
   // List values start after the width of "(" and are joined by ", "; Between values are joined by
@@ -250,7 +305,10 @@
     X += TextSize(C, Control->FontValue(), u"(").cx;
     FSeparator = u", ";
   }
-  const Integer SeparatorWidth = FSeparator.empty() ? 0 : TextSize(C, Control->FontValue(), FSeparator).cx;
+  // Measured in the font the separator is drawn in, so that the next value starts clear of it
+  // whatever fonts the control uses.
+  const Integer SeparatorWidth =
+      FSeparator.empty() ? 0 : TextSize(C, SeparatorFont(Control, Op), FSeparator).cx;
   TvlCustomEditStyle* Style = Control->ValueEditorStyle();
   const TvlFilterControlHitTestInfo& Hot = Control->HotTrack();
   const TvlFilterControlHitTestInfo& Focused = Control->FocusedInfo();
@@ -306,7 +364,7 @@
     Data->CalculateEx(C, V->FValueRect, TPoint{-1, -1}, vlmbNone, TShiftState{}, V->FValueViewInfo, false);
     // With a Between value 50 wide and a separator 20 wide, X moves 50 + 20 + 8 = 78; operators
     // with a single value move only 4 past it.
-    X += Size.cx + (IsBetween(Op) || IsInList(Op) ? SeparatorWidth + 8 : 4);
+    X += Size.cx + (IsBetween(Op) || IsInList(Op) ? SeparatorWidth + SeparatorRoom : 4);
   }
   if (IsInList(Op) && Count() > 0) {
     C->SetFont(Control->FontValue());
@@ -372,24 +430,17 @@
       for (Integer I = 0; I < Values->Count(); ++I) {
         TvlValueInfo* V = Values->Values(I);
         if (V->ValueViewInfo()) V->ValueViewInfo()->PaintEx(C);
-        // The brush is set back to clear after each value paints, before its separator text.
+        // The brush is set back to clear after each value paints, for the next value and for the
+        // texts below.
         C->Brush()->SetStyle(bsClear);
-        const Boolean Last = I == Values->Count() - 1;
-        // The last value gets no separator; Between separators sit 4 pixels right of the value,
-        // list separators 2 pixels right.
-        if (IsBetween(Op) && !Last) {
-          C->SetFont(FControl->FontCondition());
-          VI->DrawTextAt(Values->Separator(), V->ValueRect().Right + 4, V->ValueRect().Top + 1);
-        } else if (IsInList(Op) && !Last) {
-          C->SetFont(FControl->FontValue());
-          VI->DrawTextAt(Values->Separator(), V->ValueRect().Right + 2, V->ValueRect().Top + 1);
-        }
+      }
+      // Separators and brackets, each in the font the layout measured it in.
+      for (const TValueText& T : ValueTexts(Cond)) {
+        C->SetFont(T.Font);
+        VI->DrawTextAt(T.Text, T.Pos.X, T.Pos.Y);
       }
       if (IsInList(Op)) {
         C->SetFont(FControl->FontValue());
-        VI->DrawTextAt(u"(", Cond->OperatorRect().Right + 4, Cond->OperatorRect().Top);
-        TvlValueInfo* LastValue = Values->Values(Values->Count() - 1);
-        VI->DrawTextAt(u")", LastValue->ValueRect().Right + 3, LastValue->ValueRect().Top + 1);
         C->Brush()->SetStyle(SavedStyle);
         LF->DrawButton(C, Values->AddButtonRect(), u"+", Values->AddButtonState());
       }
